When a desktop scale setting is unusable, the interface silently comes up at another size. A mistyped GDK_SCALE or GDK_DPI_SCALE, a malformed Xft.dpi entry, a combined factor outside 0.5 to 4, or a DISPLAY that cannot be opened leaves no trace, so a user cannot tell why the setting had no effect.

Reading the desktop settings should explain such cases on stderr, naming the setting, its value and what was expected or used instead. The computed scale must stay the same, and desktop_scale and xft_dpi must stay silent when called on their own.

The present code treats bad input as a reason to move on, and it never says so. In desktop_scale, whole and part are empty both when the variable is unset and when its text is unusable, and nothing after that point distinguishes the two cases. The fallback itself is sensible, because a broken environment variable should not stop an interface from starting. What is missing is the explanation.

There are four places where information gets lost. An unusable GDK factor disappears in desktop_scale. An Xft.dpi line whose value is not a positive number is skipped in the search loop. A result outside 0.5 to 4 is replaced by 1. Finally, when DISPLAY is set but XOpenDisplay returns null, x_resources simply stays empty, which looks the same as a server without resources.

Take GDK_SCALE set to "2x", GDK_DPI_SCALE unset and a resource text with Xft.dpi 144. The text "2x" is not a whole number text, so whole is empty, the resource branch runs and the scale is 1.5. The user asked for something like 2 and gets 1.5 without a word. Under the new lines the scale is still 1.5, but reading the settings prints: desktop scale: ignoring GDK_SCALE "2x", expected a number from 0.5 to 4.

The second example is a pair of values that are each fine. GDK_SCALE at 4 and GDK_DPI_SCALE at 2 multiply to 8, which fails the range check, so the scale becomes 1. This is the most confusing case, since neither variable is wrong by itself. The new message says that GDK_SCALE times GDK_DPI_SCALE is 8, outside 0.5 to 4, so 1 is used. The same check also catches an extreme Xft.dpi, and there the message speaks of Xft.dpi over 96 instead.

The simplest approach would be to print directly from desktop_scale. I decide against it because desktop_scale and xft_dpi work purely on the values they are given, and the tests call both with texts of their own, including a malformed entry. Output belongs to the step that talks to the real environment and the X server, which is read_desktop_scale_settings. The shell calls that function and passes its result straight to desktop_scale, so the messages appear when the shell reads its settings.

A separate checking function next to the calculation would have to repeat the order of the sources and the range limits, and the two could drift apart. Instead I keep one calculation, resolve_scale, with a report argument. desktop_scale calls it with false, and read_desktop_scale_settings calls it with true and discards the number. The calculation then runs twice at start-up, but it only parses a few short texts, and in return a message always describes the decision that is really taken.

The Xft.dpi search gets the same treatment. find_xft_dpi contains the existing loop and names an unusable value when report is set, while xft_dpi passes false and keeps its signature. The loop still continues after a bad line, so a resource text with "96px" first and 144 later yields 144 and one message about "96px". Because the search runs only when neither GDK factor counts, a bad Xft.dpi entry is not mentioned when it has no influence on the result. A resource text with no Xft.dpi line also produces no message, since that is a normal setup and not a mistake.

The value in a message should be readable. The text after the colon in a resource line usually starts with a tab, and number already tolerates a trailing carriage return, which would garble a terminal line if it were printed. I therefore move the trimming out of number into trimmed and use it in warn_ignored as well. The quotes around the value make a blank entry recognisable. A string_view is not necessarily terminated, and a resource line certainly ends in the middle of a larger text, so the value is printed with an explicit length.

For the display, I keep the name that env returns and print it when XOpenDisplay fails, together with the consequence that Xft.dpi is not read. An unset or empty DISPLAY remains silent, because env returns nullopt for both and a session without X11 is legitimate. The GDK variables are still evaluated after a failed open, so their messages do not depend on the X server.

The tests should pin down that the numbers do not move: "2x" with 144 dpi gives 1.5, and 4 with 2 gives 1. A test that captures stderr could set GDK_SCALE to "2x" with DISPLAY unset, call read_desktop_scale_settings and expect the variable name and the value in the output. It should also check that desktop_scale prints nothing for the same settings, and that valid or unset variables produce no output from the reading step. The failed display is harder to cover portably, but a DISPLAY naming a server that does not exist should be enough.

@@ -9,15 +9,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace ui_toolkit {
 namespace {
 
-std::optional<float> number(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+std::optional<float> number(std::string_view text) {
+    text = trimmed(text);
     float v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be a number: "96 " passes once trimmed, "96px" does not.
@@ -39,9 +45,15 @@
     return std::string(v);
 }
 
-}  // namespace
+// Names a setting whose value is not used, in quotes so that a blank one still shows.
+void warn_ignored(const char* name, std::string_view text, const char* wanted) {
+    text = trimmed(text);
+    std::fprintf(stderr, "desktop scale: ignoring %s \"%.*s\", expected %s\n", name, static_cast<int>(text.size()),
+                 text.data(), wanted);
+}
 
-std::optional<float> xft_dpi(std::string_view resources) {
+// With report set, each unusable value met on the way is named on stderr.
+std::optional<float> find_xft_dpi(std::string_view resources, bool report) {
     std::size_t at = 0;
     while (at < resources.size()) {
         std::size_t end = resources.find('\n', at);
@@ -56,35 +68,56 @@
         line.remove_prefix(1);
         // An unusable value does not end the search; a later Xft.dpi line may still supply one.
         if (const auto v = number(line); v && *v > 0) return v;
+        if (report) warn_ignored("Xft.dpi", line, "a positive number");
     }
     return std::nullopt;
 }
 
-float desktop_scale(const DesktopScaleSettings& s) {
+// With report set, the values that do not count are explained on stderr.
+float resolve_scale(const DesktopScaleSettings& s, bool report) {
     float scale = 1;
     const auto whole = factor(s.gdk_scale);
     const auto part = factor(s.gdk_dpi_scale);
+    if (report && s.gdk_scale && !whole) warn_ignored("GDK_SCALE", *s.gdk_scale, "a number from 0.5 to 4");
+    if (report && s.gdk_dpi_scale && !part) warn_ignored("GDK_DPI_SCALE", *s.gdk_dpi_scale, "a number from 0.5 to 4");
     if (whole || part) {
         scale = whole.value_or(1) * part.value_or(1);
     } else if (s.x_resources) {
-        if (const auto dpi = xft_dpi(*s.x_resources)) scale = *dpi / 96.0f;
+        if (const auto dpi = find_xft_dpi(*s.x_resources, report)) scale = *dpi / 96.0f;
     }
     // Catches products such as 4 * 4 = 16, which fall back to 1.
-    if (!(scale >= 0.5f && scale <= 4.0f)) scale = 1;
+    if (!(scale >= 0.5f && scale <= 4.0f)) {
+        if (report)
+            std::fprintf(stderr, "desktop scale: %s is %g, outside 0.5 to 4, so 1 is used\n",
+                         whole || part ? "GDK_SCALE times GDK_DPI_SCALE" : "Xft.dpi over 96",
+                         static_cast<double>(scale));
+        scale = 1;
+    }
     // Rounds to eighths: 110 dpi gives 1.146, which becomes 1.125.
     return std::round(scale * 8.0f) / 8.0f;
 }
+
+}  // namespace
+
+std::optional<float> xft_dpi(std::string_view resources) { return find_xft_dpi(resources, false); }
+
+float desktop_scale(const DesktopScaleSettings& s) { return resolve_scale(s, false); }
 
 DesktopScaleSettings read_desktop_scale_settings() {
     DesktopScaleSettings out;
     out.gdk_scale = env("GDK_SCALE");
     out.gdk_dpi_scale = env("GDK_DPI_SCALE");
-    if (env("DISPLAY"))
+    if (const auto name = env("DISPLAY")) {
         if (Display* d = XOpenDisplay(nullptr)) {
             // The string belongs to the display, so it is copied before XCloseDisplay.
             if (const char* text = XResourceManagerString(d)) out.x_resources = std::string(text);
             XCloseDisplay(d);
+        } else {
+            std::fprintf(stderr, "desktop scale: cannot open display \"%s\", so Xft.dpi is not read\n", name->c_str());
         }
+    }
+    // desktop_scale itself stays silent, so this run is only for its messages.
+    resolve_scale(out, true);
     return out;
 }
 
